The four captions under the speed slider, "Hygger sig", "Upåvirket", "Amok" and "Panik", name points on its scale, but pressing one with the mouse does nothing. The user has to drag the thumb or step it there. A left press on one of these captions should take the slider straight to the position that caption stands for: 1, 4, 7 and 10 in that order. The main program should be notified as if the user had dragged the thumb there. While the slider is disabled, the captions should stay as inert as they are today.

The captions under the slider are rows of kTopLabels, and each row holds only a parent, a rectangle, an auto-size flag, an alignment, a text, a font and a colour. Nothing ties "Panik" to a position on the scale. ControlPanel::HandleEvent passes every event straight to the form, and a Label neither takes the mouse nor the focus. A press on a caption is therefore accepted as falling on the panel, but it has no effect.

That is awkward, because these words are the only ones that say what the slider's positions mean. Someone who wants "Amok" has to aim the thumb at roughly the right tick or step towards it. The word itself is the obvious target, and it is a larger one than a tick mark.

The link belongs in the table, next to the caption it concerns. I give LabelRow a last field, SliderPosition, with a default of 0 meaning that the label marks no position. Rows that do not mention the field keep compiling and stay inert, including "Brams-hastighed:", which is a heading and not a mark. The four marks get 1, 4, 7 and 10. These are evenly spaced, and they follow the captions from left to right, although the table lists "Upåvirket" before "Hygger sig" because it is in creation order.

I could instead derive the position from where the caption lies, with TrackBar::PositionAt on the middle of its rectangle. That ties the meaning to the width of the text. The left caption is 60 pixels wide and starts at x 10, so its middle is at x 40, some way in from the left end of the scale, and it would probably come out as 2 instead of 1. Explicit numbers are clearer and do not shift when a caption is reworded.

TrackBar has no public way to set its position, and I do not want to change the widget for this. The form does accept mouse actions as plain calls, and the slider publishes its geometry, so I can perform the drag a user would make. DragThumbTo presses at the centre of the thumb, moves to CenterX of the wanted position and releases there. Because the press lands on the centre, no grab offset should distort the move. The slider then sends its own notifications for the move and the release, so TrackBarChange sees an ordinary drag, and the focus is treated as it is for any press on the slider.

Simulated wheel notches or arrow keys would also move the thumb, but they would report every position on the way. Going from 5 to 10 would announce 6, 7, 8 and 9 to the main program before 10. A drag goes there in one move. The release has to be part of the same action too. If I left it to the real button release, the thumb would stay grabbed while the pointer is on the caption, and the slightest movement of the mouse would pull the thumb to the pointer.

The hit test uses the bounds of the Label that was created, not the rectangle in the table. These labels are AutoSize, so they take the size of their rendered text and keep their left edge, and the clickable area should match what is painted. For that reason add_label records a pointer to the label together with its position. The form owns its controls through unique_ptr, so the pointer stays valid for as long as the form lives. The form's area starts at 0, 0, so control bounds and window pixels are the same numbers and need no conversion.

Take the slider at 5 and a left press at (260, 65), which lies in "Panik" at x 250, y 60. Today the form receives the event and the position stays 5. With the new code, MarkedPositionAt gives 10, the drag runs, and TrackBarPosition is 10 when HandleEvent returns true. A press at (30, 65), inside "Hygger sig", takes the slider to 1 in the same way.

Some presses must behave as before. When the slider is disabled, which the main program controls through SetTrackBarEnabled, the press goes on to the form unchanged. So do presses of other buttons and presses outside the four captions, since MarkedPositionAt gives 0 for those. If the slider already stands at the marked position, the drag still runs. The handler may then hear that position again, which is how the slider already treats a mouse action that changes nothing.

Tests should enable the slider, press each of the four captions and check for 1, 4, 7 and 10, with the last value given to TrackBarChange matching. They should also check that a press on "Panik" leaves a disabled slider alone, that a right press does nothing, and that moving the mouse after the press does not move the thumb. The comment at the top says that the form does all input, so it needs to mention this one exception.

@@ -1,5 +1,6 @@
 // The panel's stored layout as tables, built into our widget form once; the
-// form then does all input and painting.
+// form then does all painting and all input, except that a press on a caption
+// under the slider is turned into a drag of the slider's thumb here.
 #include "app/panel.h"
 
 #include <array>
@@ -42,6 +43,7 @@
   std::string_view Caption;
   const FontSpec* Font;
   Color TextColor;
+  int SliderPosition = 0;  // the slider position the caption marks; 0: none
 };
 
 struct BoxRow {
@@ -53,10 +55,10 @@
 // Labels outside the boxes, in creation order: Label1, Label2, Label3, Label4, Label5.
 constexpr std::array kTopLabels{
     LabelRow{Box::None, {10, 5, 78, 13}, true, Alignment::Left, "Brams-hastighed:", &kWindowFont, theme::kWindowText},
-    LabelRow{Box::None, {100, 60, 46, 13}, true, Alignment::Left, "Upåvirket", &kWindowFont, theme::kWindowText},
-    LabelRow{Box::None, {10, 60, 60, 13}, true, Alignment::Left, "\"Hygger sig\"", &kWindowFont, theme::kWindowText},
-    LabelRow{Box::None, {250, 60, 27, 13}, true, Alignment::Left, "Panik", &kWindowFont, theme::kWindowText},
-    LabelRow{Box::None, {180, 60, 27, 13}, true, Alignment::Left, "Amok", &kWindowFont, theme::kWindowText},
+    LabelRow{Box::None, {100, 60, 46, 13}, true, Alignment::Left, "Upåvirket", &kWindowFont, theme::kWindowText, 4},
+    LabelRow{Box::None, {10, 60, 60, 13}, true, Alignment::Left, "\"Hygger sig\"", &kWindowFont, theme::kWindowText, 1},
+    LabelRow{Box::None, {250, 60, 27, 13}, true, Alignment::Left, "Panik", &kWindowFont, theme::kWindowText, 10},
+    LabelRow{Box::None, {180, 60, 27, 13}, true, Alignment::Left, "Amok", &kWindowFont, theme::kWindowText, 7},
 };
 
 constexpr Rect kButton2{5, 570, 131, 25};
@@ -99,6 +101,36 @@
   widgets::Form form{{0, 0, kWidth, kHeight}, theme::kBtnFace};
   widgets::Button* button2 = nullptr;
   widgets::TrackBar* track_bar = nullptr;
+
+  // A caption that stands for a position of the slider.
+  struct SliderMark {
+    const widgets::Label* Label;
+    int Position;
+  };
+  std::vector<SliderMark> slider_marks;
+
+  // The slider position marked by the caption at `point`, 0 when there is
+  // none. The form starts at the window's top-left corner, so the bounds of
+  // its controls are window pixels too.
+  int MarkedPositionAt(widgets::Point point) const {
+    for (const SliderMark& mark : slider_marks)
+      if (mark.Label->Bounds().Contains(point)) return mark.Position;
+    return 0;
+  }
+
+  // Takes the thumb to `position` in one complete drag, so that the slider
+  // notifies its owner just as it does for the user's own. The release belongs
+  // to it: a thumb still held would follow the pointer away again.
+  void DragThumbTo(int position, std::uint32_t time) {
+    const Rect bar = track_bar->Bounds();
+    const Rect thumb = track_bar->ThumbRect();
+    const int y = bar.Y + thumb.Y + thumb.H / 2;
+    const widgets::Point grab{bar.X + track_bar->CenterX(track_bar->Position()), y};
+    const widgets::Point target{bar.X + track_bar->CenterX(position), y};
+    form.MouseDown(grab, time);
+    form.MouseMove(target);
+    form.MouseUp(target);
+  }
 };
 
 ControlPanel::ControlPanel(Handlers handlers) : impl_(std::make_unique<Impl>(std::move(handlers))) {
@@ -120,6 +152,7 @@
     auto& label = impl_->form.Add<widgets::Label>(row.Bounds.Offset(origin.X, origin.Y), render(row.Caption, row.Font),
                                                   widgets::LabelStyle{row.TextColor, theme::kBtnFace, row.AutoSize, row.Align});
     label.SetParent(parent);
+    if (row.SliderPosition != 0) impl_->slider_marks.push_back({&label, row.SliderPosition});
   };
 
   widgets::Form& form = impl_->form;
@@ -165,7 +198,17 @@
 
 ControlPanel::~ControlPanel() = default;
 
-bool ControlPanel::HandleEvent(const SDL_Event& event) { return impl_->form.HandleEvent(event); }
+bool ControlPanel::HandleEvent(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    const int position = impl_->MarkedPositionAt({event.button.x, event.button.y});
+    if (position != 0 && impl_->track_bar->Enabled()) {
+      impl_->DragThumbTo(position, event.button.timestamp);
+      return true;
+    }
+  }
+  return impl_->form.HandleEvent(event);
+}
+
 void ControlPanel::Activate() { impl_->form.Activate(); }
 void ControlPanel::Deactivate() { impl_->form.Deactivate(); }
 void ControlPanel::Tick(std::uint32_t now_ms) { impl_->form.Tick(now_ms); }
